The dialog benchmarks repeat themselves. The two open benchmarks carry the same timed loop, including the part that keeps closing the dialog out of the measurement. All three benchmarks repeat the same bank setup and the same show-and-paint step, and the opening size of the duplicate URLs dialog is written out in several places. A correction to one copy can easily miss another, and the figures then stop being comparable. Keep each of these in one place. What is timed, the benchmark names, the arguments and the dialog sizes must stay as they are.

BM_DupFormOpen and BM_TestURLFormOpen are the same benchmark with a different dialog in the middle. Each calls ResetSeams, loads the bank with WithSharedHosts for state.range(0) entries, and then loops: build the form, show it, call QApplication::processEvents, pause the timer, reset the pointer, resume the timer. The only real differences are the constructor call and the resize to 760 by 420, which only the duplicate URLs dialog gets. BM_DupFormResize repeats the setup and the show-and-paint step too, although its timed loop does something else.

The weak point is the timing protocol. The rule that closing is not timed exists as a PauseTiming, reset, ResumeTiming sequence in two copies, each with its own comment. If someone adjusts one copy, for example to process events after the close, the two dialogs are no longer measured by the same rule, and nothing in the output says so. For a benchmark this is worse than ordinary duplication, because the result is still a plausible number.

I want one function template, TimeOpening, that owns the loop and takes a callable which builds the dialog. The two open benchmarks then state only what differs between them. A template parameter suits this better than a std::function, because the callable returns a different std::unique_ptr type for each dialog and the loop needs nothing from that pointer except dereferencing and reset. It also avoids putting a type-erased call inside the timed region, even if such a call would be negligible next to building a dialog.

The alternative is to make the whole benchmark a template over the dialog type and register it that way. I decide against it because the constructors take different arguments: TDupForm gets a bool from state.range(1), and TTestURLForm gets a null parent and the address of a NoConnector. A type parameter alone cannot express that. It would probably change the registered names as well, which would break comparison with earlier figures. With a callable, both functions keep their names and the BENCHMARK registrations need no change.

The setup becomes LoadSharedHosts, which takes the State and performs ResetSeams and the load in the same order as today. I keep Load as it is, including its copy of the vector into Bank().Entries. Moving the generated entries into the bank looks like a tempting simplification, but the copy lays the strings out in memory afresh, and moved strings would keep the layout that generation left behind. That could shift the measured times slightly, and a refactoring of a benchmark should not do that.

Showing and painting becomes ShowAndPaint, which takes a QDialog reference, since both forms derive from QDialog. It calls show and then processEvents, exactly the pair that all three benchmarks contain now. The resize loop keeps its own processEvents call, because there the dialog is already open and only the repaint after the size change is wanted.

The duplicate URLs dialog is built and resized in two benchmarks, so MakeDupForm does both and returns the pointer before the dialog is shown. The order matters: the resize has to come before show, as it does now, otherwise the open benchmark would include an extra layout at a different size. The numbers 760 and 420 become DupFormWidth and DupFormHeight, because the resize loop needs them as well. That loop alternates between the opening width and a width 100 pixels larger, and today this relation holds only because the literal 760 is typed the same way each time.

Take BM_DupFormOpen with the arguments 25000 and 1. At present it loads 25000 entries, and each iteration constructs TDupForm(true), resizes it to 760 by 420, shows it, processes events and destroys it with the timer paused. Afterwards LoadSharedHosts reads the same 25000 from range(0), the lambda evaluates state.range(1) != 0 to true inside the loop as before, and the same steps follow in the same order. With 0 as the second argument, both versions construct TDupForm(false).

For BM_DupFormResize, step starts at 0 and is incremented before the modulo. The first iteration therefore resizes to 860 by 420, the second to 760 by 420, the third to 860 again. With the constants the expression is DupFormWidth + (++step % 2) * 100, which gives the same sequence. The form now lives on the heap instead of the stack, but it is built before the loop and destroyed after it, so neither step falls inside the timed region.

Lifetimes need a look in the web page test benchmark. The connector is a local variable declared before the timing starts, and the lambda captures it by reference. TimeOpening runs to completion inside the benchmark function, and every form is reset within its iteration, so no form outlives the connector. The dialog probably keeps a reference to it through its run, so this order has to hold, and it does. Returning the unique_ptr from the lambda moves the pointer only, never the dialog.

No new include is required: std::make_unique and std::unique_ptr come from the memory header, and QDialog comes with the two form headers. These benchmarks contain no assertions, so there is no unit test to add. What should be checked is that the file builds and that the list of registered benchmarks, with their arguments and iteration counts, is the same before and after. The times themselves should agree within the usual noise, and a clear shift would suggest that something had moved across the pause boundary.

@@ -14,6 +14,10 @@
 #include "TestURlForm1.h"
 
 namespace {
+
+// The size the duplicate URLs dialog opens at.
+constexpr int DupFormWidth = 760;
+constexpr int DupFormHeight = 420;
 
 // Generated entries over one host for every eight entries, a quarter of them on a shared page:
 // every entry is in a group on the major domain, a quarter of them on the full URL.
@@ -36,25 +40,47 @@
     Bank().EntryHigh = int32_t(entries.size()) - 1;
 }
 
+// Resets the seams and loads as many entries as the benchmark's first argument says.
+void LoadSharedHosts(const benchmark::State& state) {
+    ResetSeams();
+    Load(WithSharedHosts(int(state.range(0))));
+}
+
+void ShowAndPaint(QDialog& dialog) {
+    dialog.show();
+    QApplication::processEvents();
+}
+
+// Times the opening of a dialog: `make` builds it and returns its unique_ptr, then it is shown
+// and painted.
+template <typename TMake>
+void TimeOpening(benchmark::State& state, TMake make) {
+    for (auto _ : state) {
+        auto form = make();
+        ShowAndPaint(*form);
+        state.PauseTiming();
+        form.reset();  // closing is not timed
+        state.ResumeTiming();
+    }
+}
+
 class NoConnector : public TUrlConnector {
 public:
     void Start(const std::string&, TDone) override {}
     void Cancel() override {}
 };
 
+// The duplicate URLs dialog at its opening size, not yet shown.
+std::unique_ptr<TDupForm> MakeDupForm(bool majorDomain) {
+    auto form = std::make_unique<TDupForm>(majorDomain);
+    form->resize(DupFormWidth, DupFormHeight);
+    return form;
+}
+
 // Arguments: entries, major domain (1) or full URL (0).
 void BM_DupFormOpen(benchmark::State& state) {
-    ResetSeams();
-    Load(WithSharedHosts(int(state.range(0))));
-    for (auto _ : state) {
-        auto form = std::make_unique<TDupForm>(state.range(1) != 0);
-        form->resize(760, 420);
-        form->show();
-        QApplication::processEvents();
-        state.PauseTiming();
-        form.reset();  // closing is not timed
-        state.ResumeTiming();
-    }
+    LoadSharedHosts(state);
+    TimeOpening(state, [&] { return MakeDupForm(state.range(1) != 0); });
 }
 BENCHMARK(BM_DupFormOpen)
     ->Args({25000, 1})
@@ -66,32 +92,21 @@
 
 // A resize of the open dialog, repainted.
 void BM_DupFormResize(benchmark::State& state) {
-    ResetSeams();
-    Load(WithSharedHosts(int(state.range(0))));
-    TDupForm form(true);
-    form.resize(760, 420);
-    form.show();
-    QApplication::processEvents();
+    LoadSharedHosts(state);
+    const auto form = MakeDupForm(true);
+    ShowAndPaint(*form);
     int step = 0;
     for (auto _ : state) {
-        form.resize(760 + (++step % 2) * 100, 420);
+        form->resize(DupFormWidth + (++step % 2) * 100, DupFormHeight);
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_DupFormResize)->Arg(25000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_TestURLFormOpen(benchmark::State& state) {
-    ResetSeams();
-    Load(WithSharedHosts(int(state.range(0))));
+    LoadSharedHosts(state);
     NoConnector connector;
-    for (auto _ : state) {
-        auto form = std::make_unique<TTestURLForm>(nullptr, &connector);
-        form->show();
-        QApplication::processEvents();
-        state.PauseTiming();
-        form.reset();  // closing is not timed
-        state.ResumeTiming();
-    }
+    TimeOpening(state, [&] { return std::make_unique<TTestURLForm>(nullptr, &connector); });
 }
 BENCHMARK(BM_TestURLFormOpen)
     ->Arg(25000)
